The drag tile has two looks, full and compact, and both are meant to let files leave the program by drag and drop. Today the gesture and drag-content tests only ever drag a full 336 × 110 tile. If dragging broke in the compact look alone, those tests would still pass. Please let the drag tests cover the compact look as well, at a compact size. The same gestures should start the same number of drags in both looks, and a compact tile's drag should carry, offer and show what the full tile's drag does for the same press.

The tests that drag go through the `Tile` helper, which owns a `DragSourceView` and records drags instead of running them. Its constructor takes only a number of files, resizes the view to 336 by 110, sets the files and installs the recording runner. It never calls `setCompact`, so every tile built this way has the view's default look. The header of the view gives `compact_` a default of false, so that look is the full one.

That leaves a real gap. The view is documented as a drag source in two looks: the full tile of the done screen and the compact tile of the import by drag. Its drag rule is stated once for both. Suppose somebody adds a condition on `compact()` to the press or move handling. The gesture loop builds `Tile tile(c.files)`, a full tile, so its drag counts stay correct and the mistake goes through. For the import by drag, starting a drag is the whole point of the tile, so this is the half of the behaviour I least want to leave unchecked.

The cause is simply that the helper has no way to ask for a look. I give it one: a small `Look` struct with a name for the trace, the compact flag and a size, plus two constants, `fullLook` and `compactLook`. The constructor becomes `Tile(const Look& look, int files)` and applies both the size and the flag before it sets the files. With two arguments `explicit` no longer serves much purpose, so I drop it. The helper's comment states a fixed 336 by 110, which stops being true, so it has to change too.

I considered a bare `bool compact` parameter. A call such as `Tile tile(true, 8)` says little at the place of use, though, and the size would have to be derived from the flag inside the constructor. The look should bring its own size, because a compact tile of 336 by 110 would be an odd thing to test. I take 120 by 70 for the compact look and keep 336 by 110 for the full one, so the existing cases still run on the same tile as before. The header declares `setCompact` as a plain setter, so calling it with false for the full look should have no effect.

For the gestures, I wrap the existing loop in a loop over the two looks. The table of cases stays as it is, since the expected drag count does not depend on the look. Each look gets its own `SCOPED_TRACE` outside the one for the case, so a failure names both. The last entry, "a move without any press", expects 0 drags and now has to give 0 for the compact tile as well. Copying the table for the second look would be worse, because the two copies could drift apart.

For what the drag carries, I keep the existing test on `fullLook`, because it pins the absolute values, and add a separate test for the compact look. The new test plays the same steps on one tile of each look and compares the recorded drags: the URLs, the offered actions, the hot spot, the picture size, and each item's URL and icon rectangle. Running the whole existing test body once per look would also work, but it would indent a long body one level deeper for little gain. A comparison also states the intent directly: the look must make no difference to the drag.

A comparison alone could pass if both looks were wrong in the same way. The absolute checks on the full tile cover that, for instance the hot spot of (16, 16). The new test also asserts exactly one drag on each tile before it calls `first()`, so a look that starts no drag fails cleanly instead of reading from an empty list.

Take the steps with a press at (100, 40) and moves to (104, 44) and then (120, 60). The first move covers about 5.7 points, which is more than the threshold of 4, so it starts the drag, and the second move must not start another. With the present constructor, these steps only run on a tile with `compact` false, giving one recorded drag. With the new test they run on both looks, and each must record one drag with eight items. If the compact look ignored presses, the present test would still see 1, while the new one would stop at `compact.drags.size()` being 0.

One detail of the smaller size needs a thought. The press at (100, 40) lies inside 120 by 70, but the move to (120, 60) is one column past the right edge, whose last column is 119. That is legitimate: a widget keeps receiving moves while the button is held, and the drag rule measures only the distance from the press. The helper sends events straight to the view, so the position does not affect delivery either.

No product code needs to change, and the new checks should pass with the view as it stands, because its drag rule makes no mention of the look. The compact tile's colours and title are a separate matter of painting, so I leave them out of this work.

@@ -45,7 +45,16 @@
     int drags;
 };
 
-// A tile 336 × 110 whose drags are recorded instead of run.
+// One of the two looks of the tile, with a size that suits it.
+struct Look {
+    const char* name;
+    bool compact;
+    QSize size;
+};
+constexpr Look fullLook{"full", false, {336, 110}};
+constexpr Look compactLook{"compact", true, {120, 70}};
+
+// A tile in the given look whose drags are recorded instead of run.
 struct Tile {
     DragSourceView view;
     struct Started {
@@ -57,8 +66,9 @@
     };
     QList<Started> drags;
 
-    explicit Tile(int files) {
-        view.resize(336, 110);
+    Tile(const Look& look, int files) {
+        view.resize(look.size);
+        view.setCompact(look.compact);
         view.setFiles(filesNamed(files));
         view.setDragRunner([this](QDrag& drag, const QList<DragSourceView::DragItem>& items,
                                   Qt::DropActions offered) {
@@ -87,7 +97,7 @@
 };
 
 // Verifies which gestures on the tile start a drag: only a move of more than 4 points with the
-// button held after a press, never with no files, and one drag per press.
+// button held after a press, never with no files, and one drag per press, in both looks.
 TEST(DragSourceViewTest, startsOneDragPerPressOnlyAfterAMoveOfMoreThanFourPoints) {
     const GestureCase cases[] = {
         {"press and release", 3, {{Step::Press, {50, 50}}, {Step::Release, {50, 50}}}, 0},
@@ -115,11 +125,14 @@
          2},
         {"a move without any press", 3, {{Step::Move, {90, 90}}}, 0},
     };
-    for (const GestureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tile tile(c.files);
-        tile.play(c.steps);
-        EXPECT_EQ(tile.drags.size(), c.drags);
+    for (const Look& look : {fullLook, compactLook}) {
+        SCOPED_TRACE(look.name);
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Tile tile(look, c.files);
+            tile.play(c.steps);
+            EXPECT_EQ(tile.drags.size(), c.drags);
+        }
     }
 }
 
@@ -127,7 +140,7 @@
 // action, and their icons 32 × 32 centred on the press (not where the drag began) and fanned out
 // by 0, 2, 4, 6, 8, 10, 0, 2 points right and down.
 TEST(DragSourceViewTest, dragsTheFilesAsURLsForCopyingWithTheirIconsFannedFromThePress) {
-    Tile tile(8);
+    Tile tile(fullLook, 8);
     tile.play({{Step::Press, {100, 40}}, {Step::Move, {104, 44}}, {Step::Move, {120, 60}}});
     ASSERT_EQ(tile.drags.size(), 1);
     const Tile::Started& drag = tile.drags.first();
@@ -148,6 +161,32 @@
     // The picture holds the whole fan, held at the first icon's centre.
     EXPECT_EQ(drag.picture, QSize(42, 42));
     EXPECT_EQ(drag.hotSpot, QPoint(16, 16));
+}
+
+// Verifies that the look makes no difference to the drag: for the same files and the same press
+// the compact tile carries, offers and shows what the full tile does.
+TEST(DragSourceViewTest, theCompactTileDragsWhatTheFullTileDoes) {
+    const std::vector<Step> steps = {
+        {Step::Press, {100, 40}}, {Step::Move, {104, 44}}, {Step::Move, {120, 60}}};
+    Tile full(fullLook, 8);
+    full.play(steps);
+    ASSERT_EQ(full.drags.size(), 1);
+    Tile compact(compactLook, 8);
+    compact.play(steps);
+    ASSERT_EQ(compact.drags.size(), 1);
+    const Tile::Started& expected = full.drags.first();
+    const Tile::Started& actual = compact.drags.first();
+
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.offered, expected.offered);
+    EXPECT_EQ(actual.hotSpot, expected.hotSpot);
+    EXPECT_EQ(actual.picture, expected.picture);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items[i].url, expected.items[i].url);
+        EXPECT_EQ(actual.items[i].icon, expected.items[i].icon);
+    }
 }
 
 // The colour a pixel of the tile shows when drawn over white.
